The Vec3d tests treat every NaN as equal to every other, so they would still pass if an operation returned a NaN with the wrong sign or lost an operand's payload. The library fixes which NaN its element-wise operations return, and its batch kernels are meant to match the single-vector calls to the bit. Please pin the exact NaN bits for addition, subtraction, scaling, division, negation, dot, cross, magnitude, normalize, distance_to and new_from_to. Cover invalid operations as well as NaN operands, including which one wins when two meet. Existing checks must stay.

These tests claim to pin exact results, but the claim has a hole where the result is a NaN. CHECK_SAME compares doubles bit for bit except that any NaN matches any other. The check of normalize(Vec3d{inf, 0, 0}) therefore says that x is some NaN, and nothing about which one. The expected value there is nan_, the quiet_NaN() of numeric_limits, which on the usual platforms has a clear sign bit, whereas the library promises a NaN with the sign bit set.

That promise is deliberate. The binary Vec3d operators, dot, cross, magnitude, normalize and distance_to re-evaluate a NaN result under x86's rule: an operation returns its first NaN operand, quieted, and an invalid operation returns the NaN 0xFFF8000000000000. Without the rule, a compiler that swaps the operands of + or * could change the bits of a result from build to build, and these tests would not notice.

Take normalize(Vec3d{inf, 0, 0}) as the first example. The magnitude is inf, so x is inf/inf and the other two components are 0/inf, which is 0. The present check accepts 0x7FF8000000000000 just as readily as 0xFFF8000000000000 in x. With default_nan as the expected value and check::same_bits as the comparison, only 0xFFF8000000000000 passes. The zero vector gets the same treatment, because its three components are all 0/0.

The second example is a sum of two NaNs. PAYLOAD_NAN has the bits 0x7ff8000000000123, and its negation differs only in the sign bit. Adding a component -payload to a component payload must give payload, because it is the first operand. If the operands were swapped, the result would be -payload, and a CHECK_SAME on that sum would pass either way. Using one payload with both signs lets a single sum show which operand was returned, and the payload itself tells both apart from default_nan.

I compare through check::same_bits inside a plain CHECK and leave CHECK_SAME alone. Tightening CHECK_SAME would also tighten checks whose NaN is not promised to the bit: distance_to_line, for instance, computes the foot of the perpendicular in plain doubles, so the NaN of its equal-points case may differ between processors. For the same reason I add no bit checks for the line and plane functions. The price is that a failing CHECK prints the expression and not the two values, which I accept because the decimal output would not show the payload anyway.

Several cases deserve care because intuition gets them wrong. Subtracting a NaN does not flip its sign, so 1 - payload is payload, and only unary minus turns it into -payload. A scalar on the left of a vector is still the second operand, so -payload * Vec3d{payload, 1, 0} has payload in x and -payload in y and z. new_from_to computes to - from, so the NaN of its second argument wins, whereas distance_to keeps the NaN of its first.

The formulas with several steps need inputs that expose the evaluation order. For dot, a NaN in y and its negation in z show that the y term is met first. For cross, Vec3d{payload, -payload, 0} against Vec3d{1, 1, 1} gives -payload in x, where only the y component of the first vector is a NaN, and payload in y. In z two NaN products meet and the left one, payload, is returned. In normalize, each component is the first operand of its own division, so Vec3d{payload, -payload, 1} keeps its two NaNs and only z takes the magnitude's payload.

Nothing in the library has to change, since each expected value follows from its formula and the NaN rule. The existing checks stay as they are, because they still document the numeric outcome in readable form. The opening comment has to explain when same_bits is used in place of CHECK_SAME, and the file needs the bit header for std::bit_cast. The new cases also mix ordinary components with NaN ones, so they confirm that the second evaluation leaves numbers such as 2 and 4 untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the Vec3d free functions and operators by pinning exact results, including the NaN,
- * infinite and signed-zero outcomes of degenerate input.
+ * infinite and signed-zero outcomes of degenerate input. CHECK_SAME takes any NaN for any other;
+ * where the library promises one particular NaN, check::same_bits compares sign and payload too.
  */
+#include <bit>
 #include <limits>
 
 #include "check.hpp"
@@ -10,6 +12,10 @@
 
 static const double nan_ = std::numeric_limits<double>::quiet_NaN();
 static const double inf = std::numeric_limits<double>::infinity();
+// The library's result of an invalid operation (0/0, inf - inf, 0 * inf) on every processor.
+static const double default_nan = std::bit_cast<double>(X86_DEFAULT_NAN);
+// Differs from default_nan by its payload, and from its own negation by the sign bit.
+static const double payload = check::PAYLOAD_NAN;
 
 TEST(normalize_and_unit) {
     // Zero length makes every component 0/0, so callers must reject zero vectors before
@@ -23,6 +29,13 @@
     CHECK(!is_unit(Vec3d{nan_, 0, 0}));
     // Only x becomes NaN (inf/inf); 0/inf keeps y and z at zero.
     CHECK_SAME(normalize(Vec3d{inf, 0, 0}), (Vec3d{nan_, 0, 0}));
+    // 0/0 and inf/inf are both invalid operations, so the NaN is the default one.
+    CHECK(check::same_bits(normalize(Vec3d::zero()),
+                           Vec3d{default_nan, default_nan, default_nan}));
+    CHECK(check::same_bits(normalize(Vec3d{inf, 0, 0}), Vec3d{default_nan, 0, 0}));
+    // The magnitude is x's NaN; x and y are NaN dividends and keep their own, z takes it.
+    CHECK(check::same_bits(normalize(Vec3d{payload, -payload, 1}),
+                           Vec3d{payload, -payload, payload}));
 }
 
 TEST(products) {
@@ -43,6 +56,41 @@
     // Division is three true divisions, not a multiplication by the reciprocal.
     CHECK_SAME((Vec3d{1, 1, 1} / 3.0).x, 1.0 / 3.0);
     CHECK_SAME((Vec3d{0.3, 0, 0} / 0.1).x, 0.3 / 0.1);
+}
+
+TEST(invalid_operations) {
+    CHECK(check::same_bits(Vec3d{inf, 1, 2} + Vec3d{-inf, 1, 2}, Vec3d{default_nan, 2, 4}));
+    CHECK(check::same_bits(Vec3d{inf, 1, 2} - Vec3d{inf, 1, 1}, Vec3d{default_nan, 0, 1}));
+    CHECK(check::same_bits(Vec3d{0, 1, -1} * inf, Vec3d{default_nan, inf, -inf}));
+    CHECK(check::same_bits(Vec3d{1, -1, 0} / 0.0, Vec3d{inf, -inf, default_nan}));
+    CHECK(check::same_bits(dot(Vec3d{inf, -inf, 0}, Vec3d{1, 1, 1}), default_nan));
+    // y and z hold 0 * inf; x is 0 * 0 - 0 * 0.
+    CHECK(check::same_bits(cross(Vec3d{inf, 0, 0}, Vec3d{inf, 0, 0}),
+                           Vec3d{0, default_nan, default_nan}));
+    CHECK(check::same_bits(distance_to(Vec3d{inf, 0, 0}, Vec3d{inf, 0, 0}), default_nan));
+}
+
+TEST(nan_operand_order) {
+    // Of two NaN operands the first is returned; subtracting a NaN does not flip its sign.
+    const Vec3d a{payload, -payload, 1}, b{-payload, payload, payload};
+    CHECK(check::same_bits(a + b, Vec3d{payload, -payload, payload}));
+    CHECK(check::same_bits(a - b, Vec3d{payload, -payload, payload}));
+    // The scalar is the second operand on either side of the vector.
+    const Vec3d scaled{payload, -payload, -payload};
+    CHECK(check::same_bits(Vec3d{payload, 1, 0} * -payload, scaled));
+    CHECK(check::same_bits(-payload * Vec3d{payload, 1, 0}, scaled));
+    CHECK(check::same_bits(Vec3d{payload, 1, 0} / -payload, scaled));
+    // Sums run left to right, so the earliest NaN term wins.
+    CHECK(check::same_bits(dot(Vec3d{1, payload, -payload}, Vec3d{1, 1, 1}), payload));
+    CHECK(check::same_bits(magnitude(Vec3d{-payload, payload, 0}), -payload));
+    CHECK(check::same_bits(cross(Vec3d{payload, -payload, 0}, Vec3d{1, 1, 1}),
+                           Vec3d{-payload, payload, payload}));
+    // distance_to subtracts its second argument, new_from_to its first.
+    CHECK(check::same_bits(distance_to(Vec3d{payload, 0, 0}, Vec3d{-payload, 0, 0}), payload));
+    CHECK(check::same_bits(new_from_to(Vec3d{payload, 1, 1}, Vec3d{-payload, 3, 4}),
+                           Vec3d{-payload, 2, 3}));
+    // Negation flips the sign bit of a NaN as of any number.
+    CHECK(check::same_bits(-Vec3d{payload, -payload, 0}, Vec3d{-payload, payload, -0.0}));
 }
 
 TEST(lines_and_planes) {
